When the wait for a worker process fails, or when a tune's facts cannot be sent or read through the pipe, the user gets a failure with no message. Report these failures on standard error against the tune, with the system's reason where there is one. Exit statuses and results stay as they are.

Three failures pass silently today. In isolate_Wait, any waitpid error other than EINTR returns 1 at once. In the probe's child, a write that fails or falls short only selects exit status 1. In the parent's read loop, a read error leaves through the same break as the end of the pipe. The header says that isolate_Probe returns false after the child has reported why the tune cannot play, so a silent false breaks that promise.

The waitpid case is the most realistic. If the program inherits an ignored SIGCHLD, the system discards the child's status and waitpid fails with ECHILD, even though the child may have done its work. For the subject tune.qem, the present line returns 1 and prints nothing. The new code still returns 1, but first reports "cannot collect the worker process: No child processes" against tune.qem. Likewise, a write that returns -1 with EIO now gives "cannot send the tune's facts: Input/output error" before the child exits with 1.

I report each failure where it happens, because errno is still meaningful there. A single check in the parent after the wait would be shorter, but it could not see the child's errno, and it could not tell a failed write from a tune whose problem the child has already reported. A small helper copies errno before it builds any string, since an allocation may change errno. A short write sets no errno, so it gets its own text without a system reason. The child flushes stdio by hand because _exit does not.

A read that returns 0 stays without a message in the parent: it means that the child ended early, and that end is for the child or isolate_Wait to report. EINTR still leads to a retry in both loops. A test can ignore SIGCHLD, call isolate_Run with a body that returns 0, and expect status 1 together with the new message on standard error.

@@ -21,11 +21,20 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
+// Reports a failed system call against subject, with the reason errno gives.
+static void reportErrno(const std::string& subject, const char* what) {
+    int error = errno;  // building the text below may change errno
+    report_Error(subject, std::string(what) + ": " + std::strerror(error));
+}
+
 int isolate_Wait(pid_t pid, const std::string& subject) {
     int status = 0;
     bool forwarded = false;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return 1;
+        if (errno != EINTR) {
+            reportErrno(subject, "cannot collect the worker process");
+            return 1;
+        }
         // A stop request sent to this process alone (not to the whole group,
         // as Ctrl-C is) must still reach the child, which cleans up after itself.
         if (stopRequested && !forwarded) {
@@ -87,7 +96,14 @@
         // The facts travel as raw bytes, so TuneFacts must hold plain values: a pointer would mean
         // nothing in the parent.
         ssize_t sent = write(fds[1], &session.facts, sizeof session.facts);
-        _exit(sent == static_cast<ssize_t>(sizeof session.facts) ? 0 : 1);
+        if (sent == static_cast<ssize_t>(sizeof session.facts)) _exit(0);
+        if (sent < 0) {
+            reportErrno(path, "cannot send the tune's facts");
+        } else {
+            report_Error(path, "only a part of the tune's facts could be sent");
+        }
+        std::fflush(nullptr);
+        _exit(1);
     }
     // While the parent held this end open, the read below would never see the end of the pipe if
     // the child died early.
@@ -97,6 +113,7 @@
     while (got < sizeof facts) {
         ssize_t n = read(fds[0], into + got, sizeof facts - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) reportErrno(path, "cannot read the tune's facts");
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
